When a compare fails while it finishes its changes, after both catalogs have been read, the caller's list can hold a half-finished script: some finishing steps applied, others not. A failed run should leave the plain differences it found, as the interface promises. Changes the caller's list held before the run should stay as they were, so that neither case yields a misleading script.

compareWithSnapshot moves the result of diffCatalogs into `out` and then hands `out` itself to applyPostDiffPasses and keepToTheTargetSchemas. Both take the target connection, because they read more of the target when the changes call for it, so either can throw a DatabaseError. By then `out` may already be changed. The declared contract says that a read failing part way leaves the changes found "without the passes". The code keeps that promise for targetFailure and snapshotFailure, which are rethrown before the passes start, but not for a failure inside the passes.

Take an empty `out`, a target of SQL Server 2005 or later, and a diff of three changes: the "use", a CreateTable in a schema other than dbo, and an AlterColumn that only differs in IDENTITY. applyPostDiffPasses turns the AlterColumn into a RebuildTable, then the schema query in keepToTheTargetSchemas fails. Under the present lines `out` ends with the RebuildTable in it and no word on the missing schema. runCompare puts whatever the list holds into the buffer before it rethrows, so the user sees that mixture. With the new lines `out` holds the "use", the CreateTable and the AlterColumn, exactly as the diff gave them.

The same cause has a second effect. `out` is documented as a list the run appends to, yet the passes receive the whole list. If a caller passes a list that already holds one UseDatabase from an earlier run, the passes work over that entry as well, and a CREATE SCHEMA meant to stand right after this run's "use" could probably land after the older one. If the passes get a list of this run's changes only, the earlier entry is out of their reach, and the finished changes go behind it.

I therefore run both passes on `passed`, a copy of diff.changes, and append to `out` only once the outcome is known: `passed` on success, the untouched diff.changes when a pass throws, with the exception going on unchanged. Remembering the old size of `out` and erasing the tail would not be enough, because the plain changes have to come back and the passes would still see earlier entries. The price is one copy of the change list, module texts included, which I accept because the passes alter the list in place and the plain form must survive them. diff.facts points into the two catalogs and not into the changes, so working on a copy does not disturb it.

For read failures the order stays: the target's error is preferred over the snapshot's, after the partial diff has been appended. A snapshot that holds nothing still returns false, and the diff is documented to yield no change for it. A test should let the schema query fail after a table rebuild has been decided, and expect the exception together with the plain AlterColumn. A second one should start with a list that is not empty and check that its first entries are unchanged and the new ones follow them.

@@ -11,8 +11,19 @@
 #include "snapshot/snapshot_catalog.h"
 
 #include <exception>
+#include <iterator>
 
 namespace dbc {
+
+namespace {
+
+// Moves the changes of a run behind those the caller's list already holds.
+void appendRunChanges(ChangeList&& found, ChangeList& out) {
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+} // namespace
 
 bool compareWithSnapshot(Connection& store, Connection& target, const std::string& databaseName,
                          ChangeList& out, const ServerVersion& targetVersion,
@@ -44,21 +55,29 @@
     }
     CatalogDiff diff =
         diffCatalogs(snapshot, targetCatalog, {databaseName, options.dropExtra, targetVersion});
-    out.insert(out.end(), std::make_move_iterator(diff.changes.begin()),
-               std::make_move_iterator(diff.changes.end()));
-    // The target is read only up to the part where the snapshot's reading
-    // failed: a failure of its own came first.
-    if (targetFailure)
-        std::rethrow_exception(targetFailure);
-    if (snapshotFailure)
-        std::rethrow_exception(snapshotFailure);
+    if (targetFailure || snapshotFailure) {
+        appendRunChanges(std::move(diff.changes), out);
+        // The target is read only up to the part where the snapshot's reading
+        // failed: a failure of its own came first.
+        std::rethrow_exception(targetFailure ? targetFailure : snapshotFailure);
+    }
     if (snapshot.holdsNothing)
         return false;
-    applyPostDiffPasses(target, diff.facts, std::move(diff.standingKeys), snapshot.tables,
-                        targetCatalog.tables, out, targetVersion);
-    // Objects outside dbo need their schemas: created where the target lacks
-    // them, or noted where the target's release has none.
-    keepToTheTargetSchemas(target, out, targetVersion);
+    // The passes read the target too, and may fail with the list half
+    // changed: they work on a copy of this run's changes, and a failure
+    // leaves the caller the changes as the diff gave them.
+    ChangeList passed = diff.changes;
+    try {
+        applyPostDiffPasses(target, diff.facts, std::move(diff.standingKeys), snapshot.tables,
+                            targetCatalog.tables, passed, targetVersion);
+        // Objects outside dbo need their schemas: created where the target
+        // lacks them, or noted where the target's release has none.
+        keepToTheTargetSchemas(target, passed, targetVersion);
+    } catch (...) {
+        appendRunChanges(std::move(diff.changes), out);
+        throw;
+    }
+    appendRunChanges(std::move(passed), out);
     return true;
 }
 
